The IniFile tests exercise string and integer lookups and writes, but they make no call to `Section`, `WriteBool`, `ProfileNumber` or `setPath`. Those parts of the interface could break without any test failing. Please cover them: the order and contents of a section listing, including after writes and for a missing section or file; the 1 and 0 that boolean writes store; the leading-digit rule on plain text and its agreement with `GetInt`; and reads and writes after a path change. Failed integer and boolean writes should be checked too. The existing checks stay as they are.

The tests around these places reach the file through `GetString`, `GetInt`, `WriteString` and `WriteInt`, and they compare the file's bytes after a write. The class offers more than that. `Section` returns a section's entries, `WriteBool` stores a flag, `setPath` points the object at another file, and the free function `ProfileNumber` reads leading digits from a text. None of these four has a check, so a mistake in any of them goes unnoticed here.

`Section` matters most, because it makes a promise that the single-key lookups cannot express. The header says that it gives every key=value line of a section, in file order, and an empty result when the section is missing. A lookup by key says nothing about order. It also says nothing about extra entries, such as a blank line that is wrongly taken for one.

A concrete case shows the gap. The `[RADIO]` section of `kSample` holds PORTS, PACLEN, NEG and EMPTY, in that order. Suppose `Section` returned them sorted by name, as EMPTY, NEG, PACLEN, PORTS. The present checks would still pass, since they never ask for the list. The new comparison expects `{"PORTS", "2"}` first and `{"EMPTY", ""}` last, so the sorted result fails at once.

I compare the whole vector rather than looking up single entries in it. One equality covers the number of entries, their order, the key spelling and the values, and gtest prints both sides on a mismatch. The type is long, so a `KeyValues` alias near the top keeps the expectations readable. The expected lists are named constants because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. The standard headers for string, pair and vector are included directly, since the test file now names those types itself.

The `[Personal]` section needs more care. The comment above the sample mentions spaces around '=', and the header does not say how `Section` reports a key that has a blank after it. I therefore do not assert the spelling of that first key. I check that there are two entries, so the blank line after the section is not counted, and that the last value is the complete FWDHEADER text. That value contains '[', '/' and '@', which a careless parser could trip over. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The lookup of the section name should ignore case, as it does for the other calls. I ask for both `RADIO` and `radio` and expect the same list. A section that does not exist and a file that does not exist must both give an empty list. These are two different paths for the code, so each gets its own check.

Listings also belong after writes. In the test that adds NEWKEY to an existing section, the list must end with `{"NEWKEY", "a $ / @ [ b"}` behind the four older entries. In the test that builds a file from nothing, PORTS is written first, then a key in another section, then ENGINEPORT. The listing of `RADIO` must hold exactly PORTS and ENGINEPORT, without the PACLEN entry of `PORT0`. These checks fit into the existing tests, where the file is already in the right state.

For `ProfileNumber`, the header says that it reads digits as the profile integer call does. A table of plain texts pins the rule: "12abc" gives 12, "12 34" gives 12, "007" gives 7, and both "-5" and "abc" give 0. Checking only the function would leave open whether `GetInt` still follows the same rule, so each text is also written to a key and read back through `GetInt`. The default there is 99, which none of the texts yields, so a wrong fallback to the default cannot pass as a correct number.

I leave the empty text out of that table. `GetInt` answers an empty value with its default, while `ProfileNumber` takes no default, so the two do not share one expected result. A leading blank is left out as well, because the header does not say what `ProfileNumber` does with it.

`WriteBool` forwards to `WriteInt` with 1 or 0. The test starts from "[RADIO]\nBEACON=0\nPORTS=2\n", sets BEACON to true and adds MONITOR as false. The file must then read "[RADIO]\nBEACON=1\nPORTS=2\nMONITOR=0\n". This covers both values, one on a replaced line and one on an added line. Reading MONITOR back with a default of 7 shows that the 0 is really stored and is not mistaken for a missing key.

For `setPath`, checking only that `path()` returns the new name would be too weak, as it would miss an object that went on using data from the first file. I use two files with the same key and different values, 2 and 5. After the switch, `GetInt` must give 5, and writing 6 must change the second file while the first keeps its exact bytes. The first read happens before the switch on purpose, so that any remembered content would show up.

The unwritable path currently has one check, on `WriteString`. Callers of the integer and boolean forms rely on the same return value, so both get the same expectation there, and `Section` on that path must be empty. The comment at the top of the file describes what the tests cover, so it gains a mention of the listing, the digit rule and the path change. Only tests change, and every expectation rests on the header's stated behaviour or on checks that already hold. The least explicit point is that `EMPTY=` counts as an entry, which I take from the word "every" in the header.

@@ -2,11 +2,16 @@
  * Tests IniFile as a profile-style store. Lookups ignore case in sections, keys and the file name.
  * GetInt reads leading digits and falls back to its default only for empty or missing values.
  * Writes replace one line in place, add new keys and sections at the end, and return false when
- * the file cannot be written.
+ * the file cannot be written. Section lists a section's key=value lines in file order,
+ * ProfileNumber applies GetInt's digit rule to a plain text, and setPath moves later calls to
+ * another file.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 using test::TestDir;
+
+// What Section returns: the key and value of each line, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // The sample covers CR LF lines, a comment line, spaces around '=', a mixed-case section name, and
 // values holding '$', '/', '@' and '['.
@@ -60,6 +68,52 @@
   EXPECT_EQ(IniFile(dir / "missing.ini").GetString("A", "B", "def"), "def");
 }
 
+TEST(IniFile, SectionListsKeysInFileOrder) {
+  TestDir dir;
+  dir.Write("ORN.INI", kSample);
+  IniFile ini(dir / "ORN.INI");
+
+  const KeyValues radio = {{"PORTS", "2"}, {"PACLEN", "12abc"}, {"NEG", "-5"}, {"EMPTY", ""}};
+  EXPECT_EQ(ini.Section("RADIO"), radio);
+  EXPECT_EQ(ini.Section("radio"), radio);
+  // The blank line after FWDHEADER is no entry.
+  const KeyValues personal = ini.Section("PERSONAL");
+  ASSERT_EQ(personal.size(), 2u);
+  EXPECT_EQ(personal.back().second, "R:$D/$Tz @:$V [XX9ORN ORNMBX(v)7.00]");
+
+  EXPECT_TRUE(ini.Section("NOSUCH").empty());
+  EXPECT_TRUE(IniFile(dir / "missing.ini").Section("RADIO").empty());
+}
+
+TEST(IniFile, ProfileNumberAgreesWithGetInt) {
+  TestDir dir;
+  IniFile ini(dir / "ORN.INI");
+  struct Case {
+    const char* text;
+    long want;
+  } cases[] = {{"8000", 8000}, {"12abc", 12}, {"12 34", 12}, {"007", 7}, {"-5", 0}, {"abc", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileNumber(c.text), c.want) << c.text;
+    // No text yields 99, so a wrong fallback to the default shows.
+    ASSERT_TRUE(ini.WriteString("RADIO", "VALUE", c.text));
+    EXPECT_EQ(ini.GetInt("RADIO", "VALUE", 99), c.want) << c.text;
+  }
+}
+
+TEST(IniFile, SetPathMovesReadsAndWrites) {
+  TestDir dir;
+  dir.Write("ONE.INI", "[RADIO]\nPORTS=2\n");
+  dir.Write("TWO.INI", "[RADIO]\nPORTS=5\n");
+  IniFile ini(dir / "ONE.INI");
+  EXPECT_EQ(ini.GetInt("RADIO", "PORTS", 0), 2);
+  ini.setPath(dir / "TWO.INI");
+  EXPECT_EQ(ini.path(), dir / "TWO.INI");
+  EXPECT_EQ(ini.GetInt("RADIO", "PORTS", 0), 5);
+  ASSERT_TRUE(ini.WriteInt("RADIO", "PORTS", 6));
+  EXPECT_EQ(dir.Read("ONE.INI"), "[RADIO]\nPORTS=2\n");
+  EXPECT_EQ(dir.Read("TWO.INI"), "[RADIO]\nPORTS=6\n");
+}
+
 TEST(IniFile, WriteChangesOneKeyAndKeepsTheRest) {
   TestDir dir;
   dir.Write("ORN.INI", kSample);
@@ -87,6 +141,9 @@
             "[PATH]\r\n"
             "BBSPATH=/srv/bbs\r\n");
   EXPECT_EQ(ini.GetString("RADIO", "NEWKEY", ""), "a $ / @ [ b");
+  const KeyValues radio = {{"PORTS", "2"}, {"PACLEN", "12abc"}, {"NEG", "-5"}, {"EMPTY", ""},
+                           {"NEWKEY", "a $ / @ [ b"}};
+  EXPECT_EQ(ini.Section("RADIO"), radio);
 }
 
 TEST(IniFile, WriteCreatesFileAndSection) {
@@ -97,11 +154,27 @@
   ASSERT_TRUE(ini.WriteInt("RADIO", "ENGINEPORT", 8000));
   // A file created from nothing uses bare LF, and a blank line sets off each added section.
   EXPECT_EQ(dir.Read("ORN.INI"), "[RADIO]\nPORTS=3\nENGINEPORT=8000\n\n[PORT0]\nPACLEN=128\n");
+  const KeyValues radio = {{"PORTS", "3"}, {"ENGINEPORT", "8000"}};
+  EXPECT_EQ(ini.Section("RADIO"), radio);
+}
+
+TEST(IniFile, WriteBoolStoresOneOrZero) {
+  TestDir dir;
+  dir.Write("ORN.INI", "[RADIO]\nBEACON=0\nPORTS=2\n");
+  IniFile ini(dir / "ORN.INI");
+  ASSERT_TRUE(ini.WriteBool("RADIO", "BEACON", true));
+  ASSERT_TRUE(ini.WriteBool("RADIO", "MONITOR", false));
+  EXPECT_EQ(dir.Read("ORN.INI"), "[RADIO]\nBEACON=1\nPORTS=2\nMONITOR=0\n");
+  EXPECT_EQ(ini.GetInt("RADIO", "BEACON", 7), 1);
+  EXPECT_EQ(ini.GetInt("RADIO", "MONITOR", 7), 0);
 }
 
 TEST(IniFile, WriteToUnwritablePlaceFails) {
   IniFile ini("/nonexistent-dir/ORN.INI");
   EXPECT_FALSE(ini.WriteString("A", "B", "C"));
+  EXPECT_FALSE(ini.WriteInt("A", "B", 1));
+  EXPECT_FALSE(ini.WriteBool("A", "B", true));
+  EXPECT_TRUE(ini.Section("A").empty());
 }
 
 }  // namespace
